The reception rows in this fuzz target repeat one sequence by hand: run a command, stop if it failed or announced too much, then receive what it announced. The four list rows (LT, UL, OL, GR) each spell out the same count limit. The image and data block helpers carry the sequence again, and their fixed command signatures force rows to take arguments they ignore. State the sequence and each limit in one place, so that a row shows just its command and its reception. Row names, row order, limits, library calls and results must stay as they are.

The rows I am looking at all do the same thing in three steps. They run a command that writes a size or a count through a `uint32_t*`, they give up if the command returned a nonzero code or announced more than some limit, and otherwise they receive what was announced. That sequence is the job of this target, yet it is written out in `image_then_data`, in `announced_then_data`, and again inside the LT, UL, OL and GR rows.

The four list rows are the most awkward part. Each declares `count`, tests `rc != 0 || count > 0x4000`, returns `rc`, and only then reaches the one line that distinguishes it. The limit 0x4000 therefore stands in four places. If someone adjusts it in three of them, the fourth row quietly exercises a different range, and nothing in the code would point that out.

The two helpers have a different problem, which comes from their parameter types. `image_then_data` takes an `int (*)(uint32_t, uint32_t*)`, which suits `scan_image_chunked` and `read_image_chunked`, but `scan_image` and `read_image` take only the size pointer. The SI and RI rows therefore wrap them in lambdas with an unnamed `uint32_t` that is thrown away, and a `bool chunked` argument then selects the receiving function. The command's signature and the flag say the same thing twice.

`announced_then_data` takes a plain function pointer as well, so its command cannot capture anything. That is why it receives `in` merely to hand it back to the lambda, and why the RT, CR and MR rows name the same input `in` outside and `i` inside. The ST and WRX rows accept an `Input` in the inner lambda that they do not use at all.

I want one function, `announced_then`, that holds the sequence: it takes the limit, the command and the reception, and calls the reception with the announced number. The command and the reception are `auto` parameters, so they may be lambdas with captures. The library's header already relies on `std::span`, which means C++20, so abbreviated function templates are available here.

Captures do not conflict with the row table. `Row::run` in the harness is an `int (*)(const Input&)`, so the outer lambda of a row must stay captureless, and it does. The inner lambdas capture the outer one's parameter or locals by reference and are called before the outer lambda returns, so no reference outlives its object.

On top of that function I keep thin helpers with names that say what follows. `image_then_data` receives a whole image, `image_then_chunks` receives one in chunks and takes the chunk length from the input, `announced_then_data` receives a block, and `counted_then_list` applies the entry limit. The value 0x10000 then stands once as the block limit and 0x4000 once as the list limit.

The images need some care, because the present image helper applies no limit: any size the module announces goes straight to `receive_image` or `receive_image_chunks`. That is valuable in a fuzz target, since it lets the library meet absurd lengths. I pass `UINT32_MAX` as the limit, which no `uint32_t` can exceed, so an announced 0xFFFFFFFF still reaches the library exactly as it does today.

The combined condition also has to give the same return value as the two separate tests in the data helper. Today that helper returns `rc` on failure and a literal 0 when `size > 0x10000`. In the new function an oversized announcement can only matter when `rc` is 0, so returning `rc` yields 0 there too. The list rows already use this combined form.

Take the LT row with a module that accepts the command and announces 0x4001 entries. Today `rc` is 0, `count > 0x4000` holds, and the row returns 0 without calling `get_user_data`. In the new form `announced_then` makes the same comparison with `most` equal to 0x4000 and returns 0 without calling the reception. With 0x4000 entries both forms go on, with a buffer of 0x10000 bytes and a count of 0x4000.

For the chunked image rows, take an `in.value` of 0x00031000. Today `image_then_data` masks it and calls the command with 0x1000. `image_then_chunks` applies the same `& 0xFFFF` and passes 0x1000 as well, then hands the announced size to `receive_image_chunks`. SI and RI never used the input value, and their rows now make that plain by leaving the parameter unnamed.

The GR row is the reason the list helper takes a callable instead of an entry size. `read_gpio_config` delivers a `mode` besides the count, and `list_gpio_records` needs that mode. With captures, `mode` is a local of the row that the first lambda fills and the second one reads. A helper taking only a number of bytes per entry would serve UL, but not GR, nor LT with its extra `count` argument.

I considered sharing `buffer_of` between the block helper and the list rows, since both prepare zeroed bytes of an announced length. I leave that alone: the block helper creates a fresh vector of exactly the announced size, whereas `buffer_of` reuses a static vector whose capacity may be larger. A fresh allocation probably gives a memory checker a sharper edge to detect an overrun, and weakening that would be a poor trade for two fewer lines. The WRX row likewise keeps its local `WiegandFormat` and copies `dataSize` out of it as before.

The table must keep its names and order, because the harness chooses a row by number and any saved inputs would otherwise run a different path. What deserves checking is the boundary of each limit: counts of 0x4000 and 0x4001 for a list row, sizes of 0x10000 and 0x10001 for a block row, and an image size above both limits that still reaches the library. A nonzero result from the command should end the row with that same result in every family. Replaying an existing corpus, if there is one, should reach the same library calls as before.

@@ -21,22 +21,41 @@
     return r;
 }
 
-// An image command and the reception of what it announced, as the image cases run them.
-int image_then_data(int (*command)(uint32_t, uint32_t*), const Input& in, bool chunked) {
-    uint32_t size = 0;
-    if (int rc = command(in.value & 0xFFFF, &size); rc != 0) return rc;
-    return chunked ? receive_image_chunks(ImageRecordBytes(record()), size)
-                   : receive_image(ImageRecordBytes(record()), size);
+// A command that announces a size or a count, then the reception of what
+// follows, left out when the command failed or announced more than `most`.
+int announced_then(uint32_t most, auto command, auto receive) {
+    uint32_t announced = 0;
+    if (int rc = command(&announced); rc != 0 || announced > most) return rc;
+    return receive(announced);
+}
+
+// An image command and the reception of what it announced, whatever the size,
+// as the image cases run them.
+int image_then_data(int (*command)(uint32_t*)) {
+    return announced_then(UINT32_MAX, command,
+                          [](uint32_t size) { return receive_image(ImageRecordBytes(record()), size); });
+}
+
+// The same for an image in chunks, their length taken from the input.
+int image_then_chunks(int (*command)(uint32_t, uint32_t*), const Input& in) {
+    return announced_then(
+        UINT32_MAX, [&](uint32_t* s) { return command(in.value & 0xFFFF, s); },
+        [](uint32_t size) { return receive_image_chunks(ImageRecordBytes(record()), size); });
 }
 
 // A command that announces a data block, then the block's reception into a
 // buffer of the announced size, as the front end does below its own limit.
-int announced_then_data(int (*command)(const Input&, uint32_t*), const Input& in) {
-    uint32_t size = 0;
-    if (int rc = command(in, &size); rc != 0) return rc;
-    if (size > 0x10000) return 0;
-    std::vector<uint8_t> data(size);
-    return receive_data(data);
+int announced_then_data(auto command) {
+    return announced_then(0x10000, command, [](uint32_t size) {
+        std::vector<uint8_t> data(size);
+        return receive_data(data);
+    });
+}
+
+// A command that announces a number of entries, then the reception of their
+// list, up to the most entries the list rows take.
+int counted_then_list(auto command, auto list) {
+    return announced_then(0x4000, command, list);
 }
 
 // A buffer sized from a count the module announced, capped as the front end caps it.
@@ -59,40 +78,35 @@
     {"image", [](const Input& in) { return receive_image(ImageRecordBytes(record()), in.value); }},
     {"image chunks",
      [](const Input& in) { return receive_image_chunks(ImageRecordBytes(record()), in.value); }},
-    {"SI",
-     [](const Input& in) {
-         return image_then_data([](uint32_t, uint32_t* s) { return scan_image(s); }, in, false);
-     }},
-    {"RI",
-     [](const Input& in) {
-         return image_then_data([](uint32_t, uint32_t* s) { return read_image(s); }, in, false);
-     }},
-    {"SIX", [](const Input& in) { return image_then_data(scan_image_chunked, in, true); }},
-    {"RIX", [](const Input& in) { return image_then_data(read_image_chunked, in, true); }},
+    {"SI", [](const Input&) { return image_then_data(scan_image); }},
+    {"RI", [](const Input&) { return image_then_data(read_image); }},
+    {"SIX", [](const Input& in) { return image_then_chunks(scan_image_chunked, in); }},
+    {"RIX", [](const Input& in) { return image_then_chunks(read_image_chunked, in); }},
     {"UG chunks",
      [](const Input& in) {
          return upgrade_firmware(record().data(), in.value & 0xFFFF, (in.value >> 16) + 1);
      }},
     {"RT data",
      [](const Input& in) {
-         return announced_then_data([](const Input& i, uint32_t* s) { return read_template(i.value, s); },
-                                    in);
+         return announced_then_data([&](uint32_t* s) { return read_template(in.value, s); });
      }},
     {"ST data",
-     [](const Input& in) {
-         return announced_then_data([](const Input&, uint32_t* s) { return scan_template(s); }, in);
+     [](const Input&) {
+         return announced_then_data([](uint32_t* s) { return scan_template(s); });
      }},
     {"LT list",
      [](const Input& in) {
-         uint32_t count = 0;
-         if (int rc = list_user_ids(0, in.value, &count); rc != 0 || count > 0x4000) return rc;
-         return get_user_data(buffer_of(4 * static_cast<size_t>(count)), count);
+         return counted_then_list(
+             [&](uint32_t* n) { return list_user_ids(0, in.value, n); },
+             [](uint32_t count) {
+                 return get_user_data(buffer_of(4 * static_cast<size_t>(count)), count);
+             });
      }},
     {"UL list",
      [](const Input& in) {
-         uint32_t count = 0;
-         if (int rc = list_users_by_policy(in.value, &count); rc != 0 || count > 0x4000) return rc;
-         return receive_data(buffer_of(4 * static_cast<size_t>(count)));
+         return counted_then_list(
+             [&](uint32_t* n) { return list_users_by_policy(in.value, n); },
+             [](uint32_t count) { return receive_data(buffer_of(4 * static_cast<size_t>(count))); });
      }},
     {"LTX records",
      [](const Input& in) {
@@ -100,23 +114,18 @@
          return read_template_info(0, buffer_of(TEMPLATE_INFO_SIZE * (in.value % 0x400)), &number);
      }},
     {"WRX data",
-     [](const Input& in) {
-         return announced_then_data(
-             [](const Input&, uint32_t* s) {
-                 WiegandFormat f;
-                 const int rc = read_wiegand_format(&f);
-                 *s = f.dataSize;
-                 return rc;
-             },
-             in);
+     [](const Input&) {
+         return announced_then_data([](uint32_t* s) {
+             WiegandFormat f;
+             const int rc = read_wiegand_format(&f);
+             *s = f.dataSize;
+             return rc;
+         });
      }},
     {"CR data",
      [](const Input& in) {
          return announced_then_data(
-             [](const Input& i, uint32_t* s) {
-                 return read_card_templates(static_cast<uint8_t>(i.value), s);
-             },
-             in);
+             [&](uint32_t* s) { return read_card_templates(static_cast<uint8_t>(in.value), s); });
      }},
     {"LR records",
      [](const Input& in) {
@@ -126,24 +135,20 @@
      }},
     {"MR data",
      [](const Input& in) {
-         return announced_then_data(
-             [](const Input& i, uint32_t* s) { return read_user_memory(0, i.value & 0xFFFF, s); }, in);
+         return announced_then_data([&](uint32_t* s) { return read_user_memory(0, in.value & 0xFFFF, s); });
      }},
     {"OL events",
      [](const Input& in) {
-         uint32_t count = 0;
-         if (int rc = read_enabled_events(static_cast<uint8_t>(in.value), &count); rc != 0 || count > 0x4000)
-             return rc;
-         return get_enabled_events(buffer_of(count));
+         return counted_then_list(
+             [&](uint32_t* n) { return read_enabled_events(static_cast<uint8_t>(in.value), n); },
+             [](uint32_t count) { return get_enabled_events(buffer_of(count)); });
      }},
     {"GR records",
      [](const Input& in) {
          uint16_t mode = 0;
-         uint32_t count = 0;
-         if (int rc = read_gpio_config(static_cast<uint16_t>(in.value), &mode, &count);
-             rc != 0 || count > 0x4000)
-             return rc;
-         return list_gpio_records(mode, buffer_of(GPIO_RECORD_SIZE * count));
+         return counted_then_list(
+             [&](uint32_t* n) { return read_gpio_config(static_cast<uint16_t>(in.value), &mode, n); },
+             [&](uint32_t count) { return list_gpio_records(mode, buffer_of(GPIO_RECORD_SIZE * count)); });
      }},
 };
 
